The detection plan tests derive almost always from a fresh record, although the settings screen derives the same record again after each change. They also skip several limits: the first machine type, mould side and detection count out of range, side 2 as "both" on two-colour machines, and a turntable that really uses both sides in semi-automatic mode. One turntable case even claims both sides while it checks the left one. Please cover these, along with the trigger row lookup, the group outputs on all machine types, missing or overlong name files, and single function names.

The plan test fills one new WizardPara per data row, derives it, and then derives the same settings once more through DeriveDetectPlan. Apart from gDNum and the side handed out, that second call only shows that deriving is repeatable. The settings screen, however, derives a record that already carries the plan of a different machine type or of different multi-detection tables. What the earlier plan leaves behind matters there, because derive promises that entries a type does not name keep their values.

The clearest defect is a row name. The row "turntable both, semi; negative side becomes left" stores side -1, and it expects the triggers 0 and 2, the handed-out side 1 and a moldSide of 0 afterwards. All of these are the values of the left mould. Anyone who looks for the combination of both sides and semi-automatic mode finds the name and believes it is covered, while the values check something else.

I correct that name to say left, and I give the combination its own row. With moldSide 2, enableFirstDetect 0 and semiAuto 1, the expected triggers are 255 and 2, detectEnabled is 1 at entries 1 and 3, no side is handed out, and moldSide stays 2. These values follow from the neighbouring turntable row for both sides without semi-automatic mode, which expects 255 twice, and from the rule that the second trigger is 2 in semi-automatic mode.

Side 3 on a turntable gets a row too, since the record's description of moldSide treats 2 and 3 alike. On two-colour machines the existing row for both sides stores 3, so there I use 2 and expect the same second trigger, 255. Because each value is kept, sideAfter differs between the two spellings, and the rows would catch code that folds one into the other.

For the limits I choose the first value outside each range. Machine types run from 0 to 4, so 5 and -1 have to plan as standard; the neighbouring row uses 9, which a check that is off by one would still reject. In the same way, side 4 has to become left on a two-colour machine, and a detection count of 9 has to be planned as 2, just as the count of 40 is.

The count of 9 is the dangerous one, because detectRow and rowTriggerInput have eight entries each. I give the two planned detections different rows and inputs: detection 0 takes row 1 with input 4, and detection 1 takes row 0 with input 3. The expected triggers are therefore 5 and 4, and the third stored row must have no effect. Distinct values show an exchange of rows, which equal inputs would hide.

For repeated deriving I considered a second data table with "before" and "after" columns. Every row would then carry two full sets of settings, and the positional streaming is already hard to read. A single test that takes one record through a sequence of settings is shorter and reads like an operator's session, so I prefer that, even though a failure in an early step ends the test.

The sequence starts with eight multi-detections whose triggers are 8, 7, 6, 5, 4, 3, 2 and 0. I then store the count 2 and the rows 6 and 7 for the two detections. The plan must now give the triggers 7 and 8 followed by six times -1, while detectRowCopy reads 6, 7, 5, 4, 3, 2, 1, 0. The old row copies survive but the old triggers do not, and a fresh record can only imitate that with marker values.

The next steps switch to the standard type, then to two-colour right and left, and finally back to multi-detection. The standard type changes only the first two triggers, to 0 and 2, and leaves curSide at 42. Two-colour right hands out 0 and left hands out 1. On the return to multi-detection curSide stays 1, because that type has no side to report, and the stored tables give the triggers 7 and 8 again.

I am careful with detectEnabled in this sequence. I compare it in full only for eight detections, and for its first two entries after the count shrinks. Whether a type clears enabled flags beyond the ones it names is probably a matter of the implementation, and the header only promises that unnamed entries keep their values. I do not want a test to settle a question that the header leaves vague.

The row lookup deserves direct calls, because rowTriggerBoardInput is a public function with its own contract. I look up each physical input from 0 to 7 in a different row, with another input stored in all the remaining rows, so that reading the wrong row shows. Rows -1 and 8 and the stored inputs -1 and 8 must give -1. The same data then goes through derive, which has to agree with the lookup and disable detection 0 whenever the answer is -1. TriginNo is compared as well, but only for valid answers, since the test must not index it with a corrupt value itself.

The idle-state test ends with a two-colour machine only, and its comment speaks of the two-sided types. The header limits the forced states to standard and auto parts, so turntable and multi-detection must leave entries 4 to 7 alone too. I run all three types with the switch at 1 over entries that hold 1, and then with the switch at 0 over entries that hold 0. In both directions a type that wrongly forced the states would change them.

For the names, the by-type test writes a name file but does not ask for it. If I remove the file and ask for it, build has to fall back to the names of the type, and the entries from 8 on keep their old text. In the file test, ten lines must fill exactly eight entries, even on a standard machine, and a file with a single blank line must leave those eight empty. Both cases follow from the rule that the file supplies eight lines and sets nothing else.

The functions inputFunction and outputFunction take the language as an argument and so do not need gLan. I compare them with gInName and gOutName over the whole range, including language 2, which has to show Chinese. A table compared with itself proves little about its contents, so I also pin a few literal names, such as "Neu C O" for the last input function. The indices -1 and the table size must give an empty name. All of this stays within the tests, and nothing in the program has to change.

@@ -2,7 +2,9 @@
  * Checks how a machine's settings become a detection plan and how the names of inputs and outputs
  * follow from the same record. The plan test fills a WizardPara from one data row, lets
  * DetectionPlan::derive rewrite it in place, then derives again through the record's own operation
- * to see gDNum and the side handed out. The name tests build into a local array or into gaName.
+ * to see gDNum and the side handed out. The settings test keeps one record and derives it after each
+ * change, as the settings screen does. The name tests build into a local array or into gaName, or
+ * ask for single function names.
  * The language is a process-wide variable, so the tests that change it set it back to 0.
  */
 #include "base/globals.h"
@@ -46,11 +48,15 @@
 private slots:
     void plan_data();
     void plan();
+    void planAfterSettingsChange();
+    void rowTriggerLookup_data();
+    void rowTriggerLookup();
     void groupOutputIdleStates();
     void ioNamesByType_data();
     void ioNamesByType();
     void ioNamesMultiDetect();
     void ioNamesFromFile();
+    void functionNames();
 };
 
 // Values are streamed by position: the stored settings first, then the expected plan, so a new
@@ -89,6 +95,13 @@
     QTest::newRow("corrupt type plans as standard")
         << 9 << 0 << 1 << 1 << 2 << none << none << 2 << 4
         << Ints{1, 1, 0, 0, 0, 0, 0, 0} << Ints{0, 2, 7, 7, 7, 7, 7, 7} << keepRow << -1 << 0;
+    // The types run from 0 to 4, so these two are the nearest values outside.
+    QTest::newRow("type 5 plans as standard")
+        << 5 << 0 << 1 << 1 << 2 << none << none << 2 << 4
+        << Ints{1, 1, 0, 0, 0, 0, 0, 0} << Ints{0, 2, 7, 7, 7, 7, 7, 7} << keepRow << -1 << 0;
+    QTest::newRow("type -1 plans as standard")
+        << -1 << 0 << 0 << 1 << 2 << none << none << 2 << 4
+        << Ints{0, 1, 0, 0, 0, 0, 0, 0} << Ints{0, 2, 7, 7, 7, 7, 7, 7} << keepRow << -1 << 0;
     QTest::newRow("two-colour left")
         << MT(MachineType::TwoColor) << 0 << 1 << 0 << 2 << none << none << 4 << 4
         << Ints{1, 1, 0, 0, 0, 0, 0, 0} << Ints{0, 2, 7, 7, 7, 7, 7, 7} << keepRow << 1 << 0;
@@ -105,6 +118,14 @@
     QTest::newRow("two-colour side 9 becomes left")
         << MT(MachineType::TwoColor) << 9 << 1 << 0 << 2 << none << none << 4 << 4
         << Ints{1, 1, 0, 0, 0, 0, 0, 0} << Ints{0, 2, 7, 7, 7, 7, 7, 7} << keepRow << 1 << 0;
+    // Side 2 means both moulds just as 3 does, and the stored value is kept.
+    QTest::newRow("two-colour both as side 2, product on")
+        << MT(MachineType::TwoColor) << 2 << 1 << 1 << 2 << none << none << 4 << 4
+        << Ints{1, 1, 1, 1, 0, 0, 0, 0} << Ints{0, 255, 7, 7, 7, 7, 7, 7} << keepRow << -1 << 2;
+    // 4 is the first side out of range.
+    QTest::newRow("two-colour side 4 becomes left")
+        << MT(MachineType::TwoColor) << 4 << 1 << 0 << 2 << none << none << 4 << 4
+        << Ints{1, 1, 0, 0, 0, 0, 0, 0} << Ints{0, 2, 7, 7, 7, 7, 7, 7} << keepRow << 1 << 0;
     QTest::newRow("turntable left, not semi")
         << MT(MachineType::Turntable) << 0 << 1 << 0 << 2 << none << none << 4 << 4
         << Ints{1, 1, 0, 0, 0, 0, 0, 0} << Ints{0, 0, 7, 7, 7, 7, 7, 7} << keepRow << 1 << 0;
@@ -119,7 +140,13 @@
     QTest::newRow("turntable both, not semi")
         << MT(MachineType::Turntable) << 2 << 1 << 0 << 2 << none << none << 4 << 4
         << Ints{1, 1, 1, 1, 0, 0, 0, 0} << Ints{255, 255, 7, 7, 7, 7, 7, 7} << keepRow << -1 << 2;
-    QTest::newRow("turntable both, semi; negative side becomes left")
+    QTest::newRow("turntable both as side 3, not semi")
+        << MT(MachineType::Turntable) << 3 << 1 << 0 << 2 << none << none << 4 << 4
+        << Ints{1, 1, 1, 1, 0, 0, 0, 0} << Ints{255, 255, 7, 7, 7, 7, 7, 7} << keepRow << -1 << 3;
+    QTest::newRow("turntable both, semi, product off")
+        << MT(MachineType::Turntable) << 2 << 0 << 1 << 2 << none << none << 4 << 4
+        << Ints{0, 1, 0, 1, 0, 0, 0, 0} << Ints{255, 2, 7, 7, 7, 7, 7, 7} << keepRow << -1 << 2;
+    QTest::newRow("turntable left, semi; negative side becomes left")
         << MT(MachineType::Turntable) << -1 << 1 << 1 << 2 << none << none << 4 << 4
         << Ints{1, 1, 0, 0, 0, 0, 0, 0} << Ints{0, 2, 7, 7, 7, 7, 7, 7} << keepRow << 1 << 0;
     // The trigger is looked up through the row: detection 2 has row 1, whose input 2 gives 3,
@@ -146,6 +173,12 @@
         << MT(MachineType::MultiDetect) << 0 << 1 << 0 << 4 << Ints{8, -2, 1, 2}
         << Ints{0, 8, -1} << 4 << 4 << Ints{0, 0, 0, 0, 0, 0, 0, 0}
         << Ints{-1, -1, -1, -1, -1, -1, -1, -1} << Ints{-1, -1, 1, 2, 5, 5, 5, 5} << -1 << 0;
+    // The tables hold eight entries, so 9 is the first count too large for them. The two detections
+    // that remain use different rows and inputs, which would show an exchange.
+    QTest::newRow("multi: count 9 planned as 2")
+        << MT(MachineType::MultiDetect) << 0 << 1 << 0 << 9 << Ints{1, 0, 1} << Ints{3, 4} << 2 << 2
+        << Ints{1, 1, 0, 0, 0, 0, 0, 0} << Ints{5, 4, -1, -1, -1, -1, -1, -1}
+        << Ints{1, 0, 5, 5, 5, 5, 5, 5} << -1 << 0;
     // Count 40 falls back to 2, so the third row is not used; both detections take input 1, which
     // gives 2.
     QTest::newRow("multi: corrupt count planned as 2")
@@ -197,10 +230,111 @@
     QCOMPARE(curSide, out.side == -1 ? 42 : out.side);
 }
 
+// One record goes through several settings in turn, so each step starts from what the step before
+// it left behind and not from constructed values.
+void TestDetectionPlan::planAfterSettingsChange()
+{
+    WizardPara p;
+    p.machineType = MachineType::MultiDetect;
+    p.enableFirstDetect = 1;
+    p.multiDetectCount = 8;
+    fill(p.detectRow, {7, 6, 5, 4, 3, 2, 1, 0});
+    fill(p.rowTriggerInput, {0, 1, 2, 3, 4, 5, 6, 7});
+    gDNum = 0;
+    int curSide = 42;
+    p.DeriveDetectPlan(&curSide);
+    QCOMPARE(gDNum, 8);
+    QCOMPARE(int(p.detectSlots), 8);
+    QCOMPARE(head(p.detectEnabled, 8), Ints({1, 1, 1, 1, 1, 1, 1, 1}));
+    QCOMPARE(head(p.detectTrigInput, 8), Ints({8, 7, 6, 5, 4, 3, 2, 0}));
+    QCOMPARE(head(p.detectRowCopy, 8), Ints({7, 6, 5, 4, 3, 2, 1, 0}));
+
+    // A smaller count removes the triggers of detections 2 to 7, but their row copies stay.
+    p.multiDetectCount = 2;
+    fill(p.detectRow, {6, 7});
+    p.DeriveDetectPlan(&curSide);
+    const Ints rowCopy = {6, 7, 5, 4, 3, 2, 1, 0};
+    QCOMPARE(gDNum, 2);
+    QCOMPARE(int(p.detectSlots), 2);
+    QCOMPARE(head(p.detectEnabled, 2), Ints({1, 1}));
+    QCOMPARE(head(p.detectTrigInput, 8), Ints({7, 8, -1, -1, -1, -1, -1, -1}));
+    QCOMPARE(head(p.detectRowCopy, 8), rowCopy);
+
+    // The other types name the first two triggers only and leave the row copies alone.
+    p.machineType = MachineType::Standard;
+    p.semiAuto = 1;
+    p.DeriveDetectPlan(&curSide);
+    QCOMPARE(gDNum, 2);
+    QCOMPARE(int(p.detectSlots), 4);
+    QCOMPARE(head(p.detectTrigInput, 8), Ints({0, 2, -1, -1, -1, -1, -1, -1}));
+    QCOMPARE(head(p.detectRowCopy, 8), rowCopy);
+    QCOMPARE(curSide, 42);  // no step so far has had a side to report
+
+    p.machineType = MachineType::TwoColor;
+    p.semiAuto = 0;
+    p.moldSide = 1;
+    p.DeriveDetectPlan(&curSide);
+    QCOMPARE(gDNum, 4);
+    QCOMPARE(int(p.detectSlots), 4);
+    QCOMPARE(head(p.detectTrigInput, 8), Ints({0, 3, -1, -1, -1, -1, -1, -1}));
+    QCOMPARE(curSide, 0);
+    p.moldSide = 0;
+    p.DeriveDetectPlan(&curSide);
+    QCOMPARE(head(p.detectTrigInput, 8), Ints({0, 2, -1, -1, -1, -1, -1, -1}));
+    QCOMPARE(curSide, 1);
+
+    // Back to the stored tables; the side last handed out stays with the caller.
+    p.machineType = MachineType::MultiDetect;
+    p.DeriveDetectPlan(&curSide);
+    QCOMPARE(gDNum, 2);
+    QCOMPARE(int(p.detectSlots), 2);
+    QCOMPARE(head(p.detectTrigInput, 8), Ints({7, 8, -1, -1, -1, -1, -1, -1}));
+    QCOMPARE(head(p.detectRowCopy, 8), rowCopy);
+    QCOMPARE(curSide, 1);
+}
+
+void TestDetectionPlan::rowTriggerLookup_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("input");       // stored for that row
+    QTest::addColumn<int>("boardInput");  // 0-based, -1 none
+    // Board input 1 is the safety door, so no physical input leads to it.
+    const Ints board = {0, 2, 3, 4, 5, 6, 7, 8};
+    for (int k = 0; k < 8; ++k)
+        QTest::newRow(qPrintable(QStringLiteral("input %1").arg(k))) << 7 - k << k << board[k];
+    QTest::newRow("row -1") << -1 << 0 << -1;
+    QTest::newRow("row 8") << 8 << 0 << -1;
+    QTest::newRow("stored input -1") << 0 << -1 << -1;
+    QTest::newRow("stored input 8") << 0 << 8 << -1;
+}
+
+void TestDetectionPlan::rowTriggerLookup()
+{
+    QFETCH(int, row);
+    QFETCH(int, input);
+    QFETCH(int, boardInput);
+
+    WizardPara p;
+    p.machineType = MachineType::MultiDetect;
+    p.enableFirstDetect = 1;
+    // All other rows hold a different, valid input, so that reading the wrong row shows.
+    for (int r = 0; r < 8; ++r)
+        p.rowTriggerInput[r] = r == row ? input : (input + 1) % 8;
+    QCOMPARE(DetectionPlan::rowTriggerBoardInput(p, row), boardInput);
+    if (boardInput != -1)
+        QCOMPARE(TriginNo[input] - 1, boardInput);
+
+    // The plan has to agree with the lookup.
+    p.detectRow[0] = row;
+    DetectionPlan::derive(p);
+    QCOMPARE(int(p.detectTrigInput[0]), boardInput);
+    QCOMPARE(int(p.detectEnabled[0]), boardInput == -1 ? 0 : 1);
+}
+
 void TestDetectionPlan::groupOutputIdleStates()
 {
     // Standard and auto parts force the group outputs' idle state by the
-    // NG ejector pulse switch; the two-sided types leave them alone.
+    // NG ejector pulse switch; the other types leave them alone.
     WizardPara p;
     // Only entries 4 to 7 belong to the group; 3 and 8 stand next to it and would show a range
     // that is off by one.
@@ -215,10 +349,21 @@
     QCOMPARE(head(p.outInitState, 9), Ints({0, 0, 0, 0, 1, 1, 1, 1, 0}));
     // The switch goes back to 1, which would clear entries 4 to 7 on a standard machine; here they
     // keep their 1.
-    p.machineType = MachineType::TwoColor;
+    const Ints otherTypes = {MachineType::TwoColor, MachineType::Turntable, MachineType::MultiDetect};
     p.ngEjectorPulseNoAlarm = 1;
-    DetectionPlan::derive(p);
-    QCOMPARE(head(p.outInitState, 9), Ints({0, 0, 0, 0, 1, 1, 1, 1, 0}));
+    for (int type : otherTypes) {
+        p.machineType = type;
+        DetectionPlan::derive(p);
+        QCOMPARE(head(p.outInitState, 9), Ints({0, 0, 0, 0, 1, 1, 1, 1, 0}));
+    }
+    // The other way round: 0 would set the entries on a standard machine; here they keep their 0.
+    fill(p.outInitState, {1, 1, 1, 1, 0, 0, 0, 0, 1});
+    p.ngEjectorPulseNoAlarm = 0;
+    for (int type : otherTypes) {
+        p.machineType = type;
+        DetectionPlan::derive(p);
+        QCOMPARE(head(p.outInitState, 9), Ints({1, 1, 1, 1, 0, 0, 0, 0, 1}));
+    }
 }
 
 void TestDetectionPlan::ioNamesByType_data()
@@ -253,6 +398,15 @@
         QCOMPARE(names[8], QStringLiteral("kept"));
     }
     gLan = 0;
+    // When the file is asked for but missing, the names come from the type as well.
+    QVERIFY(QFile::remove(tf.file("name.txt")));
+    for (QString& n : names)
+        n = QStringLiteral("kept");
+    IoNames::build(p, true, names);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(names[i], gaLanStr[entries[i]][0]);
+    for (int i = 8; i < kIoNameCount; ++i)
+        QCOMPARE(names[i], QStringLiteral("kept"));
 }
 
 void TestDetectionPlan::ioNamesMultiDetect()
@@ -298,6 +452,49 @@
         QCOMPARE(names[i], expected[i]);
     for (int i = 8; i < kIoNameCount; ++i)
         QCOMPARE(names[i], QStringLiteral("old"));
+
+    // Only eight lines count, so the ninth and tenth must not reach entries 8 and 9. The file is
+    // used whatever the type.
+    p.machineType = MachineType::Standard;
+    QVERIFY(tf.write("name.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"));
+    IoNames::build(p, true, names);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(names[i], QString::number(i + 1));
+    for (int i = 8; i < kIoNameCount; ++i)
+        QCOMPARE(names[i], QStringLiteral("old"));
+
+    // A file without any text still counts as present: the names become empty and do not fall back
+    // to those of the type.
+    QVERIFY(tf.write("name.txt", "\n"));
+    IoNames::build(p, true, names);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(names[i], QString());
+}
+
+void TestDetectionPlan::functionNames()
+{
+    // The language is an argument here; 2 stands for any value other than 1 and shows Chinese.
+    for (int i = 0; i < kInputFunctionCount; ++i) {
+        QCOMPARE(IoNames::inputFunction(i, 0), QString::fromUtf8(gInName[i][0]));
+        QCOMPARE(IoNames::inputFunction(i, 1), QString::fromUtf8(gInName[i][1]));
+        QCOMPARE(IoNames::inputFunction(i, 2), QString::fromUtf8(gInName[i][0]));
+    }
+    for (int i = 0; i < kOutputFunctionCount; ++i) {
+        QCOMPARE(IoNames::outputFunction(i, 0), QString::fromUtf8(gOutName[i][0]));
+        QCOMPARE(IoNames::outputFunction(i, 1), QString::fromUtf8(gOutName[i][1]));
+        QCOMPARE(IoNames::outputFunction(i, 2), QString::fromUtf8(gOutName[i][0]));
+    }
+    // Some fixed texts, since the loops above would follow any change of the tables.
+    QCOMPARE(IoNames::inputFunction(3, 0), QString::fromUtf8("顶针退"));
+    QCOMPARE(IoNames::inputFunction(15, 1), QStringLiteral("Neu C O"));
+    QCOMPARE(IoNames::outputFunction(0, 0), QString::fromUtf8("允许合模"));
+    QCOMPARE(IoNames::outputFunction(13, 1), QStringLiteral("Mac mov"));
+    for (int lan = 0; lan <= 1; ++lan) {
+        QVERIFY(IoNames::inputFunction(-1, lan).isEmpty());
+        QVERIFY(IoNames::inputFunction(kInputFunctionCount, lan).isEmpty());
+        QVERIFY(IoNames::outputFunction(-1, lan).isEmpty());
+        QVERIFY(IoNames::outputFunction(kOutputFunctionCount, lan).isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDetectionPlan)
